When a cell in a game table does not parse, the load error only says that it is not an integer, a number or a list of integers. Whoever edits the table must guess the cause, and in a long list the bad entry may not even be shown. The error should also say when a number is blank, when an integer such as 3000000000 is too large, when it has a decimal point or exponent, and when a float uses a decimal comma. For a list it should name the first bad entry. Quoted cells should keep UTF-8 characters whole and show control characters as escapes. The existing wording should stay at the start of the message.

The number readers `Int`, `Long`, `Float` and `Numbers` share one failure pattern. They fetch the cell, try to parse it, and on failure call `Fail` with the quoted cell and a fixed phrase such as " is not a 32-bit integer". The phrase is true, but it is the same for quite different mistakes. An empty cell, a value that is too large and a stray letter all produce the same sentence.

That costs time because these errors are read by someone fixing table data, not by someone debugging C++. With "3000000000" in an `Int` column, the present message is `"3000000000" is not a 32-bit integer`, which looks wrong to a person who sees a perfectly good integer. With the new lines it becomes `"3000000000" is not a 32-bit integer: it is out of range`. A cell "12.0" now gets the suffix ": it must have no decimal point or exponent", which probably covers the common case of a spreadsheet reformatting a column.

`Numbers` is worse off, because it quotes the whole cell and `quoted` stops after 40 bytes. If the bad entry sits past that point, the message does not contain it at all. For "1,x,3" the present reason is `"1,x,3" is not a list of integers`, and the new one continues with `: entry 2, "x" is not a 32-bit integer`. I count entries from 1, because the text says "entry" and a person counts along the cell that way. The bad entry is quoted by itself, so its position in a long cell no longer matters.

I want the diagnosis to agree with the parser, so I avoid writing a second number grammar here. `integerCause` runs only after an integer parse has failed, and it asks `CellParse::Float` whether the cell is a number at all. `CellParse` documents the same treatment of surrounding blanks and signs for both kinds, so padding does not confuse the answer. If the float parse succeeds and the cell contains no ".", "e" or "E", the integer can only have failed because of its range. Trimming the cell and checking its digits by hand would also work, but it would have to guess which characters the parser counts as blanks.

This approach has a limit that I accept. Floats must be finite, so an integer beyond the float range, around 39 digits, fails the float parse too and gets no cause. Its message is then the one we have today, which is still correct. The same holds for a cell such as "abc": the quoted text already shows the problem, and an empty suffix is better than a guess.

For `Float` the two causes worth naming are a blank cell and a decimal comma. A comma alone is weak evidence, so `floatCause` replaces the commas with "." in a copy and parses that copy. "1,5" becomes "1.5", which parses, so the reason reads `"1,5" is not a number: the decimal point must be "."`. "1,2,3" becomes "1.2.3", which does not parse, so no hint is given. The reader still rejects "1,5"; accepting it would loosen the table format, and that is not wanted here.

The list diagnosis walks the cell in the way `GameTableManager::DotSplit` is documented to work, with pieces separated by "," and each piece a 32-bit integer. `DotSplit` still decides whether the list is valid, and `listCause` runs only after it has returned false. If the two ever disagreed about a piece, the walk would reach the end and return an empty string, leaving the present message. A trailing comma as in "1,2," gives a third, empty entry, which is reported as blank if `DotSplit` rejects it.

`quoted` also needs care, since more of the message now depends on it. It cuts at byte 40 regardless of what is there. The tables carry Korean, Japanese and Chinese text, probably in UTF-8, and a shifted row can put such text into a number column. With three-byte characters, 40 bytes are thirteen whole characters and one stray lead byte, which makes the message invalid UTF-8. The new code steps back while the first hidden byte is a continuation byte, so it shows 39 bytes in that case. Plain ASCII is still cut at 40.

Control characters are the other weakness in `quoted`. A line feed alone stays inside its cell under the table format, so today it can break the log message across two lines, and a control byte such as 0x01 is usually invisible. `escaped` writes them as `\n`, `\t` or `\x01`. The 40-byte limit counts the bytes of the cell, not the longer escaped form, so the amount of data shown does not depend on how it is displayed.

Callers such as `LevelTable` and `SkillTable` use the same readers with the same signatures, and a cell that parses takes the same path as before. Every cause is appended after the existing phrase, so a check that looks for that phrase still matches. Tests should pin the suffixes for "", "3000000000", "12.0" and "1,5", and the entry number for a list whose bad piece lies past byte 40. They should also cover a cut inside a three-byte character, a line feed in the cell, and "abc", which should produce the bare phrase.

@@ -1,10 +1,11 @@
 /*
  * Reads the cells of one row as typed values. The readers fetch through Cell, which checks the
  * column, and a value that does not parse ends in Fail, which throws with the table, row and
- * column.
+ * column. The reason quotes the cell and, where the cause can be told, names it after a colon.
  */
 #include "game/tables/TableRow.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "game/tables/CellParse.h"
@@ -13,12 +14,62 @@
 
 namespace {
 
-// Cuts long cells to 40 bytes so that a dialogue cell cannot flood the error message.
+// Control characters become escapes, so a line feed inside a cell cannot break the message.
+std::string escaped(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') return "\\n";
+    if (c == '\t') return "\\t";
+    if (byte >= 0x20 && byte != 0x7f) return std::string(1, c);
+    constexpr char kHex[] = "0123456789abcdef";
+    return std::string{'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0f]};
+}
+
+// Cuts long cells to at most 40 bytes, never inside a UTF-8 character, so that a dialogue cell
+// cannot flood the error message.
 std::string quoted(std::string_view cell) {
     constexpr size_t kShown = 40;
-    std::string text(cell.substr(0, kShown));
-    if (cell.size() > kShown) text += "...";
+    size_t shown = std::min(cell.size(), kShown);
+    while (shown > 0 && shown < cell.size() && (static_cast<unsigned char>(cell[shown]) & 0xc0) == 0x80) --shown;
+    std::string text;
+    for (char c : cell.substr(0, shown)) text += escaped(c);
+    if (shown < cell.size()) text += "...";
     return "\"" + text + "\"";
+}
+
+bool isBlank(std::string_view cell) {
+    return cell.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Why a cell failed to parse as an integer; empty when the quoted cell has to speak for itself.
+std::string integerCause(std::string_view cell) {
+    if (isBlank(cell)) return ": it is blank";
+    float number = 0;
+    if (!CellParse::Float(cell, number)) return "";
+    if (cell.find_first_of(".eE") != std::string_view::npos) return ": it must have no decimal point or exponent";
+    return ": it is out of range";
+}
+
+// Why a cell failed to parse as a float; empty when the cause is not known.
+std::string floatCause(std::string_view cell) {
+    if (isBlank(cell)) return ": it is blank";
+    std::string dotted(cell);
+    std::replace(dotted.begin(), dotted.end(), ',', '.');
+    float number = 0;
+    return CellParse::Float(dotted, number) ? ": the decimal point must be \".\"" : "";
+}
+
+// Names the first entry of a "," separated list that is not an integer, counting from 1.
+std::string listCause(std::string_view cell) {
+    for (int entry = 1;; ++entry) {
+        const size_t comma = cell.find(',');
+        const std::string_view piece = cell.substr(0, comma);
+        int32_t value = 0;
+        if (!CellParse::Int(piece, value))
+            return ": entry " + std::to_string(entry) + ", " + quoted(piece) + " is not a 32-bit integer" +
+                   integerCause(piece);
+        if (comma == std::string_view::npos) return "";
+        cell.remove_prefix(comma + 1);
+    }
 }
 
 }  // namespace
@@ -40,21 +91,23 @@
 int32_t TableRow::Int(int column) const {
     int32_t value = 0;
     std::string_view cell = Cell(column);
-    if (!CellParse::Int(cell, value)) Fail(column, quoted(cell) + " is not a 32-bit integer");
+    if (!CellParse::Int(cell, value))
+        Fail(column, quoted(cell) + " is not a 32-bit integer" + integerCause(cell));
     return value;
 }
 
 int64_t TableRow::Long(int column) const {
     int64_t value = 0;
     std::string_view cell = Cell(column);
-    if (!CellParse::Long(cell, value)) Fail(column, quoted(cell) + " is not a 64-bit integer");
+    if (!CellParse::Long(cell, value))
+        Fail(column, quoted(cell) + " is not a 64-bit integer" + integerCause(cell));
     return value;
 }
 
 float TableRow::Float(int column) const {
     float value = 0;
     std::string_view cell = Cell(column);
-    if (!CellParse::Float(cell, value)) Fail(column, quoted(cell) + " is not a number");
+    if (!CellParse::Float(cell, value)) Fail(column, quoted(cell) + " is not a number" + floatCause(cell));
     return value;
 }
 
@@ -74,7 +127,8 @@
 std::vector<int> TableRow::Numbers(int column) const {
     std::vector<int> list;
     std::string_view cell = Cell(column);
-    if (!GameTableManager::DotSplit(list, cell)) Fail(column, quoted(cell) + " is not a list of integers");
+    if (!GameTableManager::DotSplit(list, cell))
+        Fail(column, quoted(cell) + " is not a list of integers" + listCause(cell));
     return list;
 }
 
